The replay's device record spells out its nine fields by hand in four functions: the equality check, the copy from the engine's device, the copy back and the range check. The copy from the engine even passes values by position, so swapping two of the same type would still compile. A field added to the record but forgotten in one function would go unnoticed and make replays drift or compare wrongly. State the fields and their allowed ranges once, and have a forgotten field stop the build. Results for existing callers must stay exactly the same.

ReplayDevice holds six ints and three floats, and the present code lists those nine fields separately in operator==, Of, ApplyTo and Sane. Each list has to be complete for a replay to be faithful, yet nothing ties the four together. The lists agree today, so there is no wrong result to correct. What I want to remove is the ease with which the next change to the struct can make them disagree without anyone noticing.

The weakest of the four is Of. It returns a braced list whose values land by position, and its own comment warns that the order must follow ReplayDevice's declaration and that a swap would still compile. If somebody exchanged d.screenX and d.screenY there, a device at 12, 34 would be recorded at 34, 12 with no complaint from the compiler. A comment is a thin guard for data that a playback depends on.

The other three fail quietly in their own ways. A new field missing from operator== lets two different devices compare equal. One missing from ApplyTo leaves the engine's own value in place during a playback, and one missing from Sane lets an absurd value through. ApplyTo is what the player uses for the recorded device and for every DeviceChange event, and both the binary and the text form of a replay call Sane, so such a slip would reach several parts of the program.

I therefore describe each field once, in a row that pairs the ReplayDevice member with the eng::Device member of the same name, through pointers to members. Ints and floats get separate tables, because a pointer to member has a fixed type and the two kinds are also compared and checked differently. The four functions then become short loops over the tables. Pairing the members side by side makes a mismatch visible within a single line, and the pointer types still refuse an int paired with a float.

The range check fits this shape well. The size lambda takes a least value and caps at kMaxPixels, while place runs from -kMaxPixels to kMaxPixels. The upper bound is the same in both, so only the lower one differs, and an int row needs just one extra number: 1 for the screen sizes, 0 for the surface sizes and -kMaxPixels for the positions. The explanation of those three bounds moves to the table, where the numbers now stand. The floats all share SaneFloat and need no bound of their own.

I considered lighter remedies. Designated initializers would cure the positional order in Of, but they would leave the four lists separate. A defaulted operator== would cover new fields by itself, but it would compare floats by value, so 0.0f and -0.0f would become equal and a NaN would differ from itself, which contradicts the bit comparison used here. A macro listing the fields would work too, but it hides the code from the debugger, and ordinary tables do the same job in plain C++.

Tables alone still allow a field to be added to the struct without a row. A static_assert closes that gap by comparing sizeof(ReplayDevice) with the bytes that the rows account for. With six int rows and three float rows the two sides match, since the struct holds nothing else and ints and floats probably share one size and alignment on every platform the game targets. A tenth field makes the struct larger than the sum, and the build stops with a message that points at the tables. The assertion counts bytes only, so a row entered twice in place of another would still pass; a test has to cover that.

Two inputs show that the results hold. A device with screenWidth 0 is refused today because size(screenWidth, 1) is false, and the new loop refuses it because 0 is below the row's least value of 1. A surfaceWidth of 0 passes today through size(surfaceWidth, 0), and it passes the new check because its row has a least value of 0. Likewise, a screenX of exactly -kMaxPixels is accepted by both, and one pixel less is refused by both.

The float edges stay as they are because SameBits and SaneFloat are still the functions that decide. Two devices whose dpi is 0.0f and -0.0f are unequal before and after, while both values pass Sane, since -0.0f >= 0.0f holds. An infinite or NaN dpi is still refused. The loops may test fields in a different order from the old expressions, but none of the tests has a side effect, so the answer cannot depend on that order.

In Of, I start from a default ReplayDevice and overwrite its members through the rows. The defaults would survive only for a field without a row, and that is the case the assertion catches. ApplyTo still writes just the members named in the tables, so anything else in eng::Device is left alone as before. The signatures do not change, and the only new include is <iterator> for std::size.

A test should give all nine fields of an eng::Device distinct values, take Of, check each member by name, and then apply the result to a fresh device and check again; that catches both a mispaired and a duplicated row. It should also change one field at a time and expect inequality, including the two zeros for a float. For Sane, it should probe each int at its least value and at kMaxPixels, and one step beyond each.

@@ -7,6 +7,7 @@
 #include "app/Replay.h"
 
 #include <cmath>
+#include <iterator>
 #include "app/FloatBits.h"
 
 #include "app/Options.h"
@@ -20,40 +21,67 @@
 // Refuses NaN, infinities and negative values; zero passes.
 bool SaneFloat(float f) { return std::isfinite(f) && f >= 0.0f; }
 
+// One device fact: the replay's member that keeps it and the engine's member it comes from.
+struct IntFact {
+  int ReplayDevice::*kept;
+  int eng::Device::*live;
+  int least;  // the smallest sane value; the largest is always kMaxPixels
+};
+
+struct FloatFact {
+  float ReplayDevice::*kept;
+  float eng::Device::*live;
+};
+
+// A screen needs at least one pixel each way, whereas a surface may be 0. Positions may be
+// negative, down to -kMaxPixels.
+constexpr IntFact kIntFacts[] = {
+    {&ReplayDevice::screenWidth, &eng::Device::screenWidth, 1},
+    {&ReplayDevice::screenHeight, &eng::Device::screenHeight, 1},
+    {&ReplayDevice::surfaceWidth, &eng::Device::surfaceWidth, 0},
+    {&ReplayDevice::surfaceHeight, &eng::Device::surfaceHeight, 0},
+    {&ReplayDevice::screenX, &eng::Device::screenX, -ReplayDevice::kMaxPixels},
+    {&ReplayDevice::screenY, &eng::Device::screenY, -ReplayDevice::kMaxPixels},
+};
+
+constexpr FloatFact kFloatFacts[] = {
+    {&ReplayDevice::portraitRatio, &eng::Device::portraitRatio},
+    {&ReplayDevice::dpi, &eng::Device::dpi},
+    {&ReplayDevice::usualDpi, &eng::Device::usualDpi},
+};
+
+// Comparing, copying and checking all go by these tables, so no field may be missing from them.
+static_assert(sizeof(ReplayDevice) == std::size(kIntFacts) * sizeof(int) + std::size(kFloatFacts) * sizeof(float),
+              "every field of ReplayDevice needs a row in kIntFacts or kFloatFacts");
+
 }  // namespace
 
 bool ReplayDevice::operator==(const ReplayDevice& o) const {
-  return screenWidth == o.screenWidth && screenHeight == o.screenHeight && surfaceWidth == o.surfaceWidth &&
-         surfaceHeight == o.surfaceHeight && screenX == o.screenX && screenY == o.screenY &&
-         SameBits(portraitRatio, o.portraitRatio) && SameBits(dpi, o.dpi) && SameBits(usualDpi, o.usualDpi);
+  for (const IntFact& f : kIntFacts)
+    if (this->*f.kept != o.*f.kept) return false;
+  for (const FloatFact& f : kFloatFacts)
+    if (!SameBits(this->*f.kept, o.*f.kept)) return false;
+  return true;
 }
 
 ReplayDevice ReplayDevice::Of(const eng::Device& d) {
-  // The values go in by position, so this order must follow ReplayDevice's own; many share a type,
-  // and a swap would still compile.
-  return {d.screenWidth, d.screenHeight,  d.surfaceWidth, d.surfaceHeight, d.screenX,
-          d.screenY,     d.portraitRatio, d.dpi,          d.usualDpi};
+  ReplayDevice r;
+  for (const IntFact& f : kIntFacts) r.*f.kept = d.*f.live;
+  for (const FloatFact& f : kFloatFacts) r.*f.kept = d.*f.live;
+  return r;
 }
 
 void ReplayDevice::ApplyTo(eng::Device& d) const {
-  d.screenWidth = screenWidth;
-  d.screenHeight = screenHeight;
-  d.surfaceWidth = surfaceWidth;
-  d.surfaceHeight = surfaceHeight;
-  d.screenX = screenX;
-  d.screenY = screenY;
-  d.portraitRatio = portraitRatio;
-  d.dpi = dpi;
-  d.usualDpi = usualDpi;
+  for (const IntFact& f : kIntFacts) d.*f.live = this->*f.kept;
+  for (const FloatFact& f : kFloatFacts) d.*f.live = this->*f.kept;
 }
 
 bool ReplayDevice::Sane() const {
-  // A screen needs at least one pixel each way, whereas a surface may be 0. Positions may be
-  // negative, down to -kMaxPixels.
-  auto size = [](int v, int least) { return v >= least && v <= kMaxPixels; };
-  auto place = [](int v) { return v >= -kMaxPixels && v <= kMaxPixels; };
-  return size(screenWidth, 1) && size(screenHeight, 1) && size(surfaceWidth, 0) && size(surfaceHeight, 0) &&
-         place(screenX) && place(screenY) && SaneFloat(portraitRatio) && SaneFloat(dpi) && SaneFloat(usualDpi);
+  for (const IntFact& f : kIntFacts)
+    if (this->*f.kept < f.least || this->*f.kept > kMaxPixels) return false;
+  for (const FloatFact& f : kFloatFacts)
+    if (!SaneFloat(this->*f.kept)) return false;
+  return true;
 }
 
 bool ReplayEvent::operator==(const ReplayEvent& o) const {
